When the picture test for talviren fails, the message describes only the final screens: how many pixels differ and where the first one is. A case can run for 200000 passes, and every pass works on what the earlier ones left, so that message says nothing about where things went wrong.

A failed screen comparison should also name a pass in which the two screens begin to differ, and say what each particle did in that pass according to the model. Passing cases should do no additional runs for this, and the search for the pass should itself be tested.

The test plays a case out on `PassModel`, runs the program for the same number of passes, and compares the two screens with `ScreenDifference`. If they differ, the message is the string which that helper returns, and its declaration says it holds the count and the first pixel. That is enough to tell that something is wrong, but it describes the end of the run and not the moment the fault appeared.

The distance between those two moments can be large. The case of the particle thrown far off the window runs 200000 passes. `Step` decides between an interaction and a new stage by the colour it reads at the probe, so a single wrong pixel can turn a later step the other way. After that the pictures have little in common, and the first differing pixel in row order is probably unrelated to the cause. Anyone debugging this would shorten `passes` by hand until the screens agree again, and the test can do that itself.

I do it by halving. Both sides can be replayed from the start for any number of passes from 1 up: the model takes the count in `Run`, and the program takes it through the `{polls:N}` part of the key script. I keep a count known to agree and a count known to differ, compare at the middle, and move one of the two bounds. For 200000 passes this needs at most 18 comparisons. Comparing after every single pass would need the program restarted each time, and fixed checkpoints would slow down passing cases and still leave a wide gap.

The search must not assume too much. A difference can vanish again, for instance when a blanking circle covers it, so "differs" is not guaranteed to hold for every later count. The halving stays sound anyway, because the lower bound always agrees and the upper bound always differs. The returned pass is therefore one after which the screens differ while they agreed one pass earlier. It need not be the earliest such pass, so I name the function `DivergingPass` and say this in its comment.

The lower bound starts at 0, which stands for the screen before any pass and is taken as equal without a comparison. The program cannot be run for 0 passes, since the script would ask for -1 polls. The middle is always at least 1, so the smallest script has `{polls:0}`. If the starting screens already disagree, the answer is simply pass 1. A shortened run that ends with a status other than `kExitNormal` counts as differing, because its screen proves nothing.

Take a fault that shows from pass 7 on in a case of 1000 passes. Today the message gives the count and first pixel after pass 1000 and nothing more. With the search, the counts 500, 250, 125, 62, 31, 15 and 7 differ, then 3, 5 and 6 agree, and the result is 7 after ten comparisons. For a difference that comes and goes, say one present whenever the count modulo 10 exceeds 4, a search from 999 ends at 135. Pass 5 is the earliest, but 135 still differs while 134 agrees, which is what the function promises.

A pass number alone still leaves the reader to work out what happened there, so the model should tell it. `Step` already has the probe point and the colour it reads, but it uses the colour only in the condition and forgets it. I store the three values in `Body` and let `LastPass` put them into words: the colour, the point, and either the interaction number or the stage reached. Whether the step was an interaction follows from comparing the stored colour with the other particle's `own`, which is the same test `Step` makes. Building the text inside `Step` would create strings in every pass, whereas three plain assignments cost next to nothing.

The order in `Step` matters. `Read` must still come before the dot is plotted and before any readout or blanking, so I store its result exactly where the condition now calls it. `Read` only looks at the screen and draws nothing from the generator, so the model's picture stays the same.

In the test, building the model and running the program have to be repeatable for another count, so both move into small helpers that take the number of passes. The comment on the one missing poll goes along with the key script. The search is streamed into the failing `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the expectation fails. A passing case therefore still makes one model run and one program run. The existing checks on interactions, status and screen all stay.

Code that runs only on failure can rot unnoticed, so the search takes its comparison as a `std::function` and gets a test without any program run. That test should pin the ends as well as the middle: a difference from pass 1, from 7, from 999 and from 1000 out of 1000 passes, and a case of a single pass. It should also check the promise for a difference that comes and goes. I leave the wording of `LastPass` unpinned, since it is meant for a person reading a failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
     const std::vector<std::uint8_t>& screen() const { return screen_; }
     long interactions(int particle) const { return bodies_[particle - 1].interactions; }
 
+    // What each particle did in the latest pass, a line each, for the message of a failed case.
+    std::string LastPass() const {
+        std::string lines;
+        for (int i = 0; i < 2; ++i) {
+            const Body& b = bodies_[i];
+            lines += "\nparticle " + std::to_string(i + 1) + " read " + std::to_string(b.probe_colour) + " at (" +
+                     std::to_string(b.probe_x) + ", " + std::to_string(b.probe_y) + "): " +
+                     (b.probe_colour == bodies_[1 - i].own ? "interaction " + std::to_string(b.interactions)
+                                                           : "stage " + std::to_string(b.stage));
+        }
+        return lines;
+    }
+
 private:
     // The first four fields come from the braces at bodies_; ring and erase are radii in world
     // units, not pixels.
@@ -74,6 +88,9 @@
         float x = 0, y = 0, base = 0, erase = 0;
         int stage = 0;
         long interactions = 0;
+        // The latest probe and the colour it read, kept for LastPass alone.
+        float probe_x = 0, probe_y = 0;
+        int probe_colour = -1;
     };
 
     void Seed(double seed) {
@@ -189,7 +206,10 @@
         const auto probe_x = static_cast<float>(b.x + static_cast<double>(static_cast<float>(static_cast<double>(distance) * sine)));
         const auto probe_y = static_cast<float>(b.y + static_cast<double>(static_cast<float>(static_cast<double>(distance) * cosine)));
         // The pixel is read before the dot is plotted, so a probe can't find its own dot.
-        if (Read(probe_x, probe_y) == sought) {
+        b.probe_x = probe_x;
+        b.probe_y = probe_y;
+        b.probe_colour = Read(probe_x, probe_y);
+        if (b.probe_colour == sought) {
             const long shown = static_cast<long>(std::floor(distance));
             if (b.interactions++ == 0)
                 Readout(1, 29, "Initial distance", shown, 12);
@@ -241,21 +261,64 @@
     {"a particle thrown far off the window", "86399.99", "1000", "1", 200000, false, true},
 };
 
+PassModel ModelAfter(const PassCase& c, long passes) {
+    PassModel model(std::stof(c.clock), std::stof(c.q1), std::stof(c.q2));
+    model.Run(passes);
+    return model;
+}
+
+suite_test::InProcessRun RunCase(const PassCase& c, long passes) {
+    // The pass that reads the x is still completed, hence one poll fewer than the passes.
+    const std::string keys =
+        std::string(c.q1) + "{Enter}" + c.q2 + "{Enter}{polls:" + std::to_string(passes - 1) + "}x";
+    return suite_test::RunHeadless("talviren", talviren::Run, {"--clock", c.clock, "--keys", keys});
+}
+
+// Given a difference after the given passes, a pass that ends with one and began without. A
+// difference can be painted over again, so an earlier one may exist.
+long DivergingPass(long passes, const std::function<bool(long)>& differs) {
+    long same = 0;
+    while (passes - same > 1) {
+        const long middle = same + (passes - same) / 2;
+        if (differs(middle))
+            passes = middle;
+        else
+            same = middle;
+    }
+    return passes;
+}
+
+// Where a failed case goes wrong, found by replaying it with fewer passes.
+std::string Divergence(const PassCase& c) {
+    const long pass = DivergingPass(c.passes, [&c](long passes) {
+        return RunCase(c, passes).status != console::kExitNormal ||
+               ModelAfter(c, passes).screen() != suite_test::ScreenPixels();
+    });
+    return "the screens part in pass " + std::to_string(pass) + "; in the model" + ModelAfter(c, pass).LastPass();
+}
+
+TEST(TalvirenPicture, FindsThePassWhereScreensPart) {
+    for (const long first : {1L, 7L, 999L, 1000L})
+        EXPECT_EQ(DivergingPass(1000, [first](long passes) { return passes >= first; }), first);
+    EXPECT_EQ(DivergingPass(1, [](long) { return true; }), 1);
+    const auto comes_and_goes = [](long passes) { return passes % 10 > 4; };
+    const long pass = DivergingPass(999, comes_and_goes);
+    EXPECT_TRUE(comes_and_goes(pass)) << pass;
+    EXPECT_FALSE(comes_and_goes(pass - 1)) << pass;
+}
+
 TEST(TalvirenPicture, MatchesTheModelPassForPass) {
     for (const PassCase& c : kPassCases) {
         SCOPED_TRACE(c.what);
-        PassModel model(std::stof(c.clock), std::stof(c.q1), std::stof(c.q2));
-        model.Run(c.passes);
+        const PassModel model = ModelAfter(c, c.passes);
         // These flags make sure a case really reaches the interactions it is named for, or stays
         // without them.
         EXPECT_EQ(model.interactions(1) > 0, c.interacts_1);
         EXPECT_EQ(model.interactions(2) > 0, c.interacts_2);
-        // The pass that reads the x is still completed, hence one poll fewer than the passes.
-        const std::string keys =
-            std::string(c.q1) + "{Enter}" + c.q2 + "{Enter}{polls:" + std::to_string(c.passes - 1) + "}x";
-        const auto run = suite_test::RunHeadless("talviren", talviren::Run, {"--clock", c.clock, "--keys", keys});
+        const auto run = RunCase(c, c.passes);
         ASSERT_EQ(run.status, console::kExitNormal) << run.error_output;
-        EXPECT_EQ(suite_test::ScreenDifference(model.screen(), suite_test::ScreenPixels()), "");
+        // The replays of Divergence are made only when the comparison fails.
+        EXPECT_EQ(suite_test::ScreenDifference(model.screen(), suite_test::ScreenPixels()), "") << Divergence(c);
     }
 }
 
